In a hot-mode run, the export of menu entries never updates the progress label while it works through the chosen handlers. The main window therefore gives no sign of how far the step has come, unlike a full export, which shows a percentage. Show the same kind of percentage in hot mode, and let it move even when only one handler is chosen. The exported rows and log lines stay as they are.

The hot-mode path walks `rsObjects`, runs one query for each chosen handler into `rs`, and passes each returned row to `writeEntry`. Nothing in either loop calls `ShowProgress`, so the label keeps whatever text it had before. The full export goes through `ExportCountedRows`, which shows a label of the form "[ <percent>% complete]" before each row. The hot-mode loops call `ForEachRow` directly, and that function only walks the rows and optionally yields to the window.

The total number of entries is not known at the start, because each handler's rows are counted only once its own query has run. Counting them all beforehand would need an extra query over all chosen handlers. Counting handlers alone would be simpler, but with a single chosen handler the label would have only one value to show. I therefore give each handler an equal share of the percentage and divide that share among its entries. With `handlersDone` handlers finished, entry number `entry` of `entryCount` gives `handlersDone * entryCount + entry` out of `handlerCount * entryCount`. Both numbers stay small, since a handler has probably only a few menu keys, so `int32_t` is wide enough.

Take two chosen handlers, the first with four entries and the second with none. Today the label does not change at all. With the new code the first handler gives 1 to 4 out of 8, which `PercentComplete` rounds down to 12, 25, 37 and 50 percent. The second handler has no rows, so its whole share is shown at once as 2 out of 2, which is 100 percent. A single handler with four entries gives 25, 50, 75 and 100 percent.

A handler without entries must still advance the label, otherwise a selection that ends with such handlers would stop short of 100. `handlersDone` must also increase after every handler, whichever branch ran. Both record counts are read through `guard`, and a count that cannot be read stays 0. In that case no percentage is shown, which avoids dividing by zero, and the rows are still written. As in the full export, the label is set before the entry is written, so 100 percent appears just before the last row is stored. Because painting keeps to a frame rate, the final text could stay unpainted, so I call `PaintProgressNow` once the walk is over. When no handler is chosen, the function returns early as before and the label is left alone.

The queries, field rules, log lines and yielding stay as they are, so the backup table and the run log should not differ. A test should run hot mode with one handler that has several entries and check that the label ends at "[ 100% complete]". A second test should put a handler without entries last and expect the same final label, together with the existing warning line for that handler.

@@ -102,6 +102,18 @@
         CloseQuietly(rsObjects);
         return;
     }
+    // The progress label: every chosen handler has an equal share of the percentage, and the
+    // entries of a handler divide its share, so that the label moves for a single handler too.
+    int32_t handlerCount = 0;
+    guard([&] { handlerCount = rsObjects.RecordCount(); });
+    int32_t handlersDone = 0;
+    const auto showShare = [&](int32_t entry, int32_t entryCount) {
+        // A count that could not be read is 0 and gives no percentage; the export goes on
+        // without the label.
+        if (handlerCount < 1 || entryCount < 1)
+            return;
+        guard([&] { ShowProgress(PercentComplete(handlersDone * entryCount + entry, handlerCount * entryCount)); });
+    };
     ForEachRow(rsObjects, guard, Yield::Never, [&] {
         guard([&] { LogLine("        Exporting menu keys for:" + strAvoidNull(rsObjects, "DisplayName")); });
         // Serves the two debug lines alone. If reading it fails, it stays empty and the lines are
@@ -118,14 +130,23 @@
                 LogLine("(warning) No configured menu entry values found in database for hot mode handler with alias=" +
                         FieldText(rsObjects, "DisplayName"));
             });
+            // Without entries to divide it, the handler's share is shown whole.
+            showShare(1, 1);
         } else {
-            ForEachRow(rs, guard, Yield::EachRow,
-                       [&] { writeEntry(rs, rsMenuEntries, kHotModeMenuEntryFields, guard); });
+            int32_t entryCount = 0;
+            guard([&] { entryCount = rs.RecordCount(); });
+            int32_t entry = 0;
+            ForEachRow(rs, guard, Yield::EachRow, [&] {
+                showShare(++entry, entryCount);
+                writeEntry(rs, rsMenuEntries, kHotModeMenuEntryFields, guard);
+            });
         }
+        ++handlersDone;
         // The next handler reuses rs, so it is closed at the end of each pass, with or without
         // rows.
         CloseQuietly(rs);
     });
+    guard([] { PaintProgressNow(); });
     CloseQuietly(rsObjects);
 }
 
